The log-in tests follow the connection through connectionState(), the log and the ready and not-ready signals, but they check none of what Stars reports about its link. A regression in linkState(), linkStateChanged, connectionRequested, loginRefused, linkError or abortConnection() would pass unnoticed.

Please extend the tests to cover these:
- the link state through a log-in, a requested close, a lost connection, a refusal and a failed attempt
- the requests to open and close
- the refused reply with the sent key masked
- the reported socket error
- aborting, both at several log-in steps and during a long write

Existing checks must stay, and the program itself must not change.

Stars describes its connection in two ways. The older one is connectionState(), which has the three values of ConnectStat. The newer one is linkState(), which has four values: Down, Connecting, LoggingIn and LoggedIn. Around the newer one sit the signals linkStateChanged, connectionRequested, loginRefused and linkError, plus abortConnection(). Of the two, the regions I am about to change look only at the older view, together with the log, the message recorder, starsIsReady and starsIsNotReady.

The gap is easiest to see in the refusal test. For the answer "go away" it checks that the client ends up Disconnected, that nothing is logged and that the later messages are dropped. If loginRefused were never emitted, or were emitted again for the valid acceptance that follows in the same packet, every one of those checks would still pass. The same holds for failedAttempt: it waits for a debug message that starts with "socket error: " and never asks whether linkError carried the failure to the rest of the program.

I want one small recorder instead of a handful of signal spies in each test. LinkRecorder keeps four kinds of report: state names, requests, refused replies and socket errors with their texts. It derives from QObject so that it can be the context object of its own connections. When it goes out of scope at the end of a test, those connections end with it, before cleanup deletes the client. It needs no Q_OBJECT, because it declares no signals or slots.

QSignalSpy would also work, but its arguments arrive as QVariant, so each comparison would have to convert a LinkState back. A failed comparison of a plain enum class is also hard to read. linkStateName turns each state into its word, so a failure shows a list such as Connecting, LoggingIn next to the expected one. This is the same idea as comparing QStringList values, which the refusal test already does with its log texts.

The central new case is linkFollowsTheLogin. It starts at Down, connects and waits for the list Connecting, LoggingIn. It then sends the index line "0" and checks that the list has not grown once the key line has arrived, because the key exchange belongs to logging in. After "System>N Ok:" the list must be Connecting, LoggingIn, LoggedIn. By contrast, connectionState() only moves to Connecting at the key exchange, so the two views differ at exactly this point and deserve separate checks.

The same test covers connectionRequested in both directions. The signal's contract is that connectToStars() announces true when it opens a connection and false when it closes a live one. The recorder writes these as "open" and "close", and after a second call on the logged-in client the list must be exactly open, close. I call connectToStars() directly and do not click the button. The button's path to closing probably runs through other slots, and the contract of the signal speaks only of connectToStars().

I have to be careful with the end of a connection. A QTcpSocket passes through ClosingState before it is unconnected, and how Stars maps that intermediate state would still have to be checked. I therefore do not pin the full list after a close. The tests require that linkState() ends at Down and that Down is recorded exactly once. That catches a missing report and a repeated one without fixing a detail nobody has promised.

For a refusal I create the recorder right after the key exchange, beside logSpy->clear(), so it holds only what the refusal causes. Take the row with the answer " System>N Ok:". Today nothing about the report is checked. With the new lines there must be one refused reply, and after simplified() on both sides it must read "System>N Ok:". I leave blanks out of the comparison because the signal promises the line but does not say how its blanks are treated. LoggedIn must not appear, even though a valid acceptance follows in the packet.

The reply also has a promise of its own: the key that was sent is masked in it. The refusal rows never contain the key, so they cannot show this. A separate data-driven test uses the single key "opensesame" and has the server quote it, once at the end of the line and once in the middle. For "System>N Er: Key opensesame is unknown", the reply must not contain the key, must start with "System>N Er: Key" and must end with " is unknown". I do not state the mask's own text, since the signal's description does not give it.

A lost connection is different from a refusal. In disconnectDuringLogin the stream can break inside "System>N O", and that unfinished text must not be reported as a refused log-in. I add that check, wait for linkState() to reach Down and require one Down. This wait also makes the comment above connectAgain() stale, because by then the client has noticed that the old connection is gone. What remains to retry is the new connection reaching the server, so the comment has to say that.

For failedAttempt the expected list is exact, because the connection never opens: Connecting, then Down. The request list is open. After the port is corrected and startLogin() runs, the states must become Connecting, Down, Connecting, LoggingIn, and the requests open, open. There must be exactly one socket error with a non-empty text. The comment above the test currently says that a failure goes to the debug channel only. That is too narrow once linkError is checked, so I reword it.

The kind of error needs a distinction between the two rows. With nobody listening on a free local port, ConnectionRefusedError is the right expectation. For the port text "port", the system decides what to make of the attempt, and platforms may differ. I add a refused column, so that only the first row names the error, while both rows require one error and its text.

abortConnection() promises to drop the connection at once, whatever its state. The new rows abort before the key index, after the key line, inside the acceptance and after the log-in. Each row first waits for the state it expects, LoggingIn or LoggedIn, so the abort really happens in that state. Down is then compared without returning to the event loop, which is what "at once" means here. A second abort must report nothing more, no connection request may be recorded for aborting, and the client must be able to log in again.

The last case is the counterpart of closeWaitsForTheSocket. The server stops reading, the client sends a value of 32 * 1024 * 1024 characters, that is 33554432, and then aborts. The state must be Down immediately, and once the server reads again it must have received fewer bytes than that value alone. I assume that the system's socket buffers hold far less than 32 MiB, which the closing test with the same size also depends on. Nothing outside the tests has to change, and all existing comparisons stay as they are.

@@ -12,7 +12,56 @@
 #include "messagerecorder.h"
 #include "scriptedserver.h"
 #include "stars/connectstat.h"
+#include "stars/linkstate.h"
 #include "stars/stars.h"
+
+namespace {
+
+// The name of a link state, so that a failed comparison shows words.
+QString linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Down:
+        return "Down";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::LoggingIn:
+        return "LoggingIn";
+    case LinkState::LoggedIn:
+        return "LoggedIn";
+    }
+    return "unknown";
+}
+
+// Records what a client reports about its link, each kind of report in arrival order. It is the
+// context of its connections, so they end with it.
+class LinkRecorder : public QObject
+{
+public:
+    explicit LinkRecorder(Stars *stars)
+    {
+        connect(stars, &Stars::linkStateChanged, this,
+                [this](LinkState state) { states << linkStateName(state); });
+        connect(stars, &Stars::connectionRequested, this,
+                [this](bool open) { requests << QString(open ? "open" : "close"); });
+        connect(stars, &Stars::loginRefused, this,
+                [this](const QString &reply) { refusals << reply; });
+        connect(stars, &Stars::linkError, this,
+                [this](QAbstractSocket::SocketError error, const QString &text) {
+                    errors << int(error);
+                    errorTexts << text;
+                });
+    }
+
+    QStringList states;
+    QStringList requests;
+    QStringList refusals;
+    // One entry per error in both lists.
+    QList<int> errors;
+    QStringList errorTexts;
+};
+
+} // namespace
 
 // Log-in by key exchange, the receive loop and the connection life cycle, against a real
 // socket and a scripted server.
@@ -28,6 +77,8 @@
     void acceptanceAndMessageInOnePacket();
     void refusal_data();
     void refusal();
+    void refusalHidesTheKey_data();
+    void refusalHidesTheKey();
     void keyFileProblems_data();
     void keyFileProblems();
     void keyChoice_data();
@@ -42,6 +93,10 @@
     void connectButton();
     void clickWhileConnectingKeepsConnection();
     void closeWaitsForTheSocket();
+    void linkFollowsTheLogin();
+    void abortDuringLogin_data();
+    void abortDuringLogin();
+    void abortWhileWriting();
     void portTextIsCutTo16Bits();
     void failedAttempt_data();
     void failedAttempt();
@@ -192,6 +247,7 @@
     QVERIFY(server->waitForLines(1));
     // Only what is logged after the key exchange counts here; a refusal logs nothing.
     logSpy->clear();
+    LinkRecorder link(stars);
     // A valid acceptance and two messages follow the refusal in the same packet to show that none
     // of them is acted on once the client has given up.
     server->send(answer + "\nSystem>N Ok:\nC>N Hello\nDev>N _Alarm\n");
@@ -204,6 +260,45 @@
     QCOMPARE(recorder.entries, QStringList());
     // Index 0 selected the first key, k1.
     QCOMPARE(server->received(), QByteArray("N k1\n"));
+
+    // The refusal is reported once, with the server's line; how its blanks are passed on is not
+    // compared.
+    QCOMPARE(link.refusals.size(), 1);
+    QCOMPARE(link.refusals.first().simplified(), QString::fromLatin1(answer).simplified());
+    QCOMPARE(linkStateName(stars->linkState()), QString("Down"));
+    QCOMPARE(link.states.count(QString("Down")), 1);
+    QVERIFY(!link.states.contains(QString("LoggedIn")));
+}
+
+void TestStarsLogin::refusalHidesTheKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key at the end") << QByteArray("System>N Er: Bad key") << QByteArray();
+    QTest::newRow("key in the middle") << QByteArray("System>N Er: Key") << QByteArray(" is unknown");
+}
+
+// A server that quotes the key in its refusal: the report keeps the text around the key only.
+void TestStarsLogin::refusalHidesTheKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray key("opensesame");
+    LinkRecorder link(stars);
+
+    writeKeys(key + "\n");
+    startLogin();
+    server->send("0\n");
+    QVERIFY(server->waitForLines(1));
+    QCOMPARE(server->received(), "N " + key + "\n");
+    server->send(before + " " + key + after + "\n");
+    QTRY_COMPARE(link.refusals.size(), 1);
+
+    const QString reply = link.refusals.first();
+    QVERIFY(!reply.contains(QString::fromLatin1(key)));
+    QVERIFY(reply.startsWith(QString::fromLatin1(before)));
+    QVERIFY(reply.endsWith(QString::fromLatin1(after)));
 }
 
 void TestStarsLogin::keyFileProblems_data()
@@ -425,6 +520,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(bool, abrupt);
+    LinkRecorder link(stars);
     QSignalSpy notReady(stars, SIGNAL(starsIsNotReady()));
     MessageRecorder recorder(stars);
 
@@ -447,8 +543,12 @@
     if (first.endsWith('\n'))
         QTRY_COMPARE(notReady.count(), 1);
     QTRY_COMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
-    // Retried until a new connection request reaches the server; the client may not yet have
-    // noticed the old socket closing.
+    QTRY_COMPARE(linkStateName(stars->linkState()), QString("Down"));
+    QCOMPARE(link.states.count(QString("Down")), 1);
+    // An acceptance cut short is a lost connection, not a refusal.
+    QCOMPARE(link.refusals, QStringList());
+    // Retried until the new connection reaches the server; asking again while it is on its way
+    // opens no further one.
     QTRY_VERIFY(connectAgain());
     // Repeated connection attempts must not report the loss more than once.
     QVERIFY(notReady.count() <= 1);
@@ -536,6 +636,106 @@
     QCOMPARE(server->received().size(), int(sizeof("N>Dev big ")) - 1 + Size + 1);
 }
 
+// The link state and the connection requests from the first request to the requested close.
+void TestStarsLogin::linkFollowsTheLogin()
+{
+    LinkRecorder link(stars);
+    QCOMPARE(linkStateName(stars->linkState()), QString("Down"));
+
+    startLogin();
+    QTRY_COMPARE(link.states, QStringList({"Connecting", "LoggingIn"}));
+    // The key exchange is a part of logging in, so it changes nothing here.
+    server->send("0\n");
+    QVERIFY(server->waitForLines(1));
+    QCOMPARE(link.states, QStringList({"Connecting", "LoggingIn"}));
+    QCOMPARE(linkStateName(stars->linkState()), QString("LoggingIn"));
+
+    server->send("System>N Ok:\n");
+    QTRY_COMPARE(stars->connectionState(), int(ConnectStat::Connected));
+    QCOMPARE(link.states, QStringList({"Connecting", "LoggingIn", "LoggedIn"}));
+    QCOMPARE(linkStateName(stars->linkState()), QString("LoggedIn"));
+    QCOMPARE(link.requests, QStringList{"open"});
+
+    // The same call closes a live connection.
+    stars->connectToStars();
+    QVERIFY(server->waitForClientGone());
+    QTRY_COMPARE(linkStateName(stars->linkState()), QString("Down"));
+    QCOMPARE(link.states.count(QString("Down")), 1);
+    QCOMPARE(link.requests, QStringList({"open", "close"}));
+    QCOMPARE(link.refusals, QStringList());
+}
+
+void TestStarsLogin::abortDuringLogin_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("stateBefore");
+
+    QTest::newRow("before the key index") << QByteArray() << QByteArray() << "LoggingIn";
+    QTest::newRow("after the key line") << QByteArray("0\n") << QByteArray() << "LoggingIn";
+    QTest::newRow("in the acceptance") << QByteArray("0\n") << QByteArray("System>N O")
+                                       << "LoggingIn";
+    QTest::newRow("after the log-in") << QByteArray("0\n") << QByteArray("System>N Ok:\n")
+                                      << "LoggedIn";
+}
+
+// Aborting takes the link down within the call, and the client can log in again afterwards.
+void TestStarsLogin::abortDuringLogin()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, stateBefore);
+    QSignalSpy notReady(stars, SIGNAL(starsIsNotReady()));
+    LinkRecorder link(stars);
+
+    startLogin();
+    server->send(first);
+    if (!first.isEmpty())
+        QVERIFY(server->waitForLines(1));
+    server->send(second);
+    QTRY_COMPARE(linkStateName(stars->linkState()), stateBefore);
+
+    stars->abortConnection();
+    // Compared before the event loop runs again.
+    QCOMPARE(linkStateName(stars->linkState()), QString("Down"));
+    QVERIFY(server->waitForClientGone());
+    QTRY_COMPARE(notReady.count(), 1);
+    QCOMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
+
+    // With no connection left there is nothing more to report.
+    stars->abortConnection();
+    QCOMPARE(notReady.count(), 1);
+    QCOMPARE(link.states.count(QString("Down")), 1);
+    // Only connectToStars() counts as a request, and an abort is no refusal.
+    QCOMPARE(link.requests, QStringList{"open"});
+    QCOMPARE(link.refusals, QStringList());
+
+    QVERIFY(logIn(*server, *stars));
+    QCOMPARE(linkStateName(stars->linkState()), QString("LoggedIn"));
+    QCOMPARE(server->clientCount(), 2);
+}
+
+// Unlike closing, aborting does not wait for a line that is still being written.
+void TestStarsLogin::abortWhileWriting()
+{
+    constexpr int Size = 32 * 1024 * 1024;
+    QSignalSpy notReady(stars, SIGNAL(starsIsNotReady()));
+    QVERIFY(logIn(*server, *stars));
+    LinkRecorder link(stars);
+    server->stopReading();
+    stars->sendCmdV("", "Dev", "big", QString(Size, 'v'));
+    stars->abortConnection();
+    QCOMPARE(linkStateName(stars->linkState()), QString("Down"));
+
+    server->resumeReading();
+    QTRY_COMPARE(notReady.count(), 1);
+    QCOMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
+    QVERIFY(server->waitForClientGone(60000));
+    // What the system had not taken over yet is discarded, so not even the value is complete.
+    QVERIFY(server->received().size() < Size);
+    QCOMPARE(link.requests, QStringList());
+}
+
 void TestStarsLogin::portTextIsCutTo16Bits()
 {
     // A value 65536 above the port keeps the same low 16 bits, e.g. 40000 + 65536 = 105536 cuts to
@@ -565,6 +765,7 @@
 void TestStarsLogin::failedAttempt_data()
 {
     QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("refused");
 
     // The server made in the block is destroyed at its closing brace; its port is then used as one
     // where no one listens.
@@ -573,14 +774,18 @@
         const ScriptedServer closed;
         freePort = closed.port();
     }
-    QTest::newRow("nobody listening") << QString::number(freePort);
-    QTest::newRow("port text not a number") << "port";
-}
-
-// A failed attempt goes to the debug channel only; another attempt can follow.
+    // refused marks the row whose error is known; the other one depends on the system.
+    QTest::newRow("nobody listening") << QString::number(freePort) << true;
+    QTest::newRow("port text not a number") << "port" << false;
+}
+
+// A failed attempt goes to the debug channel and to the link's signals, not to the log; another
+// attempt can follow.
 void TestStarsLogin::failedAttempt()
 {
     QFETCH(QString, portText);
+    QFETCH(bool, refused);
+    LinkRecorder link(stars);
     QSignalSpy notReady(stars, SIGNAL(starsIsNotReady()));
 
     socketErrors.clear();
@@ -595,8 +800,18 @@
     QCOMPARE(logTexts(), QStringList());
     QCOMPARE(notReady.count(), 0);
     QCOMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
+    QTRY_COMPARE(link.states, QStringList({"Connecting", "Down"}));
+    QCOMPARE(link.requests, QStringList{"open"});
+    QCOMPARE(link.errors.size(), 1);
+    QVERIFY(!link.errorTexts.first().isEmpty());
+    if (refused)
+        QCOMPARE(link.errors.first(), int(QAbstractSocket::ConnectionRefusedError));
+
     stars->portField()->setText(QString::number(server->port()));
     startLogin();
+    QTRY_COMPARE(link.states, QStringList({"Connecting", "Down", "Connecting", "LoggingIn"}));
+    QCOMPARE(link.requests, QStringList({"open", "open"}));
+    QCOMPARE(link.errors.size(), 1);
 }
 
 void TestStarsLogin::destructionClosesTheConnection()
